A `--screenshot` run can end without a trustworthy picture and still not say so. If the window system has not shown the report window after the 30-second wait, the host saves a picture anyway and prints that the window was saved. An empty PNG name is accepted, and so is an option typed where the name belongs. Scripts rely on this picture, so these cases must fail with a clear Portuguese message, and a window that was never shown must leave the PNG unwritten. The report windows should also be closed when the screenshot fails. A name that really starts with `-` must be given as `./-name`.

The main fault is in how the wait for the window ends. The loop stops for two different reasons: either `window->windowHandle()->isExposed()` has become true, or the `QDeadlineTimer` of 30000 ms has expired. The code after the loop does not ask which of the two happened. It processes events once more, calls `window->grab().save(...)` and prints "Janela gravada em". On a stalled display, the run therefore reports success for a window that the display never showed. The comment above the loop says that the window is drawn once the window system shows it, so the picture taken after a timeout has no such guarantee.

I want to evaluate the exposure condition once more after the loop and make the result decide what follows. Asking the window is better than asking `deadline.hasExpired()`, because the window may become exposed during the very last `processEvents` call, just as the time runs out. Such a window is perfectly good and should still be saved. To avoid writing the condition twice, I put it in a local lambda, `exposed`, which both the loop and the later check use. The limit stays at 30000 ms, since nothing here suggests that it is too short.

The failure path needs care with the windows themselves. Today a failed `save` throws before the loop that calls `w->close()`, so the report windows are still open when the exception leaves the function. A new throw for the timeout would have the same defect if I simply placed it after the wait. `Plugin` unloads the library in its destructor, so an exception probably leads to unloading while widgets created by that library are still open, which is an invitation to a crash instead of an error message. I therefore record the outcome in `shown` and `saved`, close the visible windows in every case, and only then throw or print. The success message keeps its text but now comes after the closing.

The second weakness is the name itself. `screenshot = value();` stores whatever argument follows, with no check on its content. The string also serves as the sign that a screenshot was requested, so an empty name most likely counts as no request at all. A script that passes an unset variable in quotes would then probably get an ordinary modeless run that waits for somebody to close the window. I could carry a separate flag or a `std::optional` for the request, but an empty file name can never be written, so refusing it at the option is simpler and leaves the meaning of the string alone.

An option in place of the name deserves the same treatment. With `--report --screenshot --modeless connection.txt`, the present assignment gives `screenshot` the value `--modeless`, and `options.modal = false` is never executed for that argument. Any later complaint would be about something other than the missing name. With the new check, the message is "valor inválido para --screenshot: --modeless", followed by the hint about `./`.

I put both checks in a small function, `pictureName`, next to the parsers of the other option values, and it throws `std::invalid_argument` as they do. The cost is that a file really called `-r20.png` is no longer accepted in that form. The message tells the user to write `./-r20.png`, which names the same file. A usual value such as `r20.png` is returned as it was typed.

For the window, take `r20.png` on a display that never exposes it. The present lines wait 30 seconds, try to save `r20.png` and, if the disk accepts it, print "Janela gravada em r20.png". The new lines wait equally long, leave `r20.png` untouched, close the windows and throw a `std::runtime_error` saying that the window did not appear in 30 s.

Tests should pin down that `--screenshot ""` and `--screenshot --modeless` are refused with a message naming `--screenshot`, and that a normal name still produces the PNG and the same success line. A name in a folder that does not exist should still give "não foi possível gravar", now with the windows closed first. The timeout is harder to test, because it needs a platform that never exposes a window and costs the full wait, so I would check that one by hand.

@@ -10,7 +10,8 @@
 // A modal report runs in the library's own event loop. For a modeless one the
 // host runs a Qt application of its own, as the suite's host runs its message
 // loop, until the last report window is closed (or, with --screenshot, until
-// the window has been drawn and saved).
+// the window has been drawn and saved; a window that is not shown in time is an
+// error, and no picture is written).
 
 #include "plugin_host.h"
 #include "plugin_location.h"
@@ -71,6 +72,19 @@
     return value;
 }
 
+// The name of the PNG to write. An empty one would pass for no --screenshot at
+// all, and an option in its place means that the name was left out.
+std::string pictureName(const char *text)
+{
+    const std::string name = text;
+    if (name.empty())
+        throw std::invalid_argument("valor inválido para --screenshot: nome de arquivo vazio");
+    if (name[0] == '-')
+        throw std::invalid_argument("valor inválido para --screenshot: " + name
+                                    + " (um nome iniciado por '-' pede ./ na frente)");
+    return name;
+}
+
 std::vector<QWidget *> visibleWindows()
 {
     std::vector<QWidget *> windows;
@@ -92,16 +106,30 @@
         throw std::runtime_error("nenhuma janela do relatório foi aberta");
     QWidget *window = visibleWindows().front();
     // The window is drawn once the window system shows it.
+    const auto exposed = [window] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    };
     QDeadlineTimer deadline(30000);
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && !deadline.hasExpired())
+    while (!exposed() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QApplication::processEvents();
-    const QString pngPath = QString::fromLocal8Bit(screenshot.c_str());
-    if (!window->grab().save(pngPath, "PNG"))
+    // A window never shown is not saved: its picture would prove nothing.
+    const bool shown = exposed();
+    bool saved = false;
+    if (shown) {
+        QApplication::processEvents();
+        const QString pngPath = QString::fromLocal8Bit(screenshot.c_str());
+        saved = window->grab().save(pngPath, "PNG");
+    }
+    // Closed whatever the outcome: an error leads to the plug-in being unloaded,
+    // and its windows must not stay open then.
+    for (QWidget *w : visibleWindows())
+        w->close();
+    if (!shown)
+        throw std::runtime_error("a janela do relatório não apareceu na tela em 30 s; " + screenshot
+                                 + " não foi gravado");
+    if (!saved)
         throw std::runtime_error("não foi possível gravar " + screenshot);
     std::cout << "Janela gravada em " << screenshot << '\n';
-    for (QWidget *w : visibleWindows())
-        w->close();
 }
 
 }  // namespace
@@ -131,7 +159,7 @@
             else if (a == "--modeless")
                 options.modal = false;
             else if (a == "--screenshot")
-                screenshot = value();
+                screenshot = pictureName(value());
             else if (a == "--cycles")
                 cycles = wholeNumber(value(), "--cycles");
             else if (a == "-h" || a == "--help") {
